The noisy-run tests barely check that coherence is lost. Neither the standalone Z flip nor phase damping is ever run, and the decoherence case reads only populations, so a machine that ignored T2 would still pass. Please have the case table cover a Z flip, phase damping with its own rate on each qubit, decoherence including its T2 part, and two-qubit phase errors on CNOT, each with an outcome that depends on the phase. The random programs should carry phase errors too. The existing cases keep their expectations.

The weakness shows most clearly in the decoherence case. Its model is `decoherence_error(2.0, 1.5, 1.0)` on X, and its reference is `amplitude_damping(1 - std::exp(-0.5))` followed directly by the read-out. The comment there says that only the relaxation shows in the populations. That is correct, but it also means that T2, the second argument, has no influence on what the case expects.

With numbers: the X puts the qubit at 1, and relaxation over time 1 with T1 = 2 leaves it at 1 with exp(-0.5), about 0.607. The case therefore expects 0 with about 0.393 and 1 with about 0.607. If the library dropped the dephasing entirely, these two values would not move, because dephasing touches only the off-diagonal entries of the density matrix.

The same holds for any pure phase channel that is followed directly by a measurement: its counts equal those of a noiseless run. The library offers `pauli_z_error` and `phase_damping_error` next to the channels used here, and both need a gate that turns phase into population before they can be tested through counts. Simply swapping one of them into an X-then-measure program would check almost nothing.

The simplest such program is H, X, H with the error attached to X. After the first H the qubit is in |+>, which X leaves alone, so the error acts on a state whose coherences are as large as they can be. The last H then maps |+> to 0 and |-> to 1. I attach the error to X rather than to H because a model that names H would also put an error after the final H, and the expected numbers would be harder to read.

For the Z flip with probability 0.3 this gives {0.7, 0.3}, while a run that lost the error would give {1, 0}. For decoherence with the same arguments as before, the coherences shrink by exp(-2/3), about 0.513, so 0 is read with (1 + 0.513) / 2, about 0.757. If T2 were ignored, the relaxation alone would shrink them by exp(-0.25), about 0.779, and 0 would be read with about 0.889. That gap is large compared with the five standard deviations that `matches` allows at a few thousand shots.

The reference has to be independent of the library, as the other references are, so I write the two phase channels as Kraus lists in the test. `phase_flip` is the identity and Z with their square-root weights. For `phase_damping` I take the diagonal pair diag(1, sqrt(1 - gamma)) and diag(0, sqrt(gamma)), although the library documents its own version as a Z flip. Reaching the same distribution from a different form is a better check than copying the library's conversion from gamma to a flip probability.

Decoherence then needs no third helper, because it is relaxation followed by whatever dephasing is left over. Amplitude damping already shrinks the coherences by exp(-t/(2 T1)), so the phase damping must supply the rest, which means 1 - gamma = exp(t/T1 - 2t/T2). For these times the exponent is 0.5 - 4/3 = -5/6. Together the factors are exp(-1/4) and exp(-5/12), whose product is exp(-2/3), exactly the documented exp(-t/T2).

For phase damping I want to see which qubit gets which rate, so I use two qubits with gamma 0.64 and 0.36. Their coherences shrink by 0.6 and 0.8, so they read 1 with 0.2 and 0.1, and the joint distribution is {0.72, 0.18, 0.08, 0.02}. Swapped rates would exchange the two middle entries. This also keeps every outcome possible, so the comparison does not depend on a reference entry that should be zero but may carry a rounding residue.

For the two-qubit error I start both qubits in |+>, because CNOT leaves |++> alone. A Bell state would be a poor choice, since a Z on either half gives the same state and the test could not tell the two letters of the Pauli string apart. With weights 0.2 for "ZI", 0.1 for "IZ", 0.05 for "ZZ" and 0.65 for "II", the expected distribution is {0.65, 0.2, 0.1, 0.05}. If the string were read the other way round, 0.2 and 0.1 would change places.

I put the new cases at the end of the table rather than beside their relatives. The tests that walk the table probably derive a seed from the position of a case, so appending leaves the sampled runs of the existing cases as they are. The existing decoherence case stays too, because it still pins the relaxation towards 0; only its comment gains a pointer to where the T2 part is checked.

In the random programs, the model gives RZ and Y no error, so these two kinds can take phase errors without mixing with another channel. I give RZ phase damping on qubits 0 and 1, and Y a Z flip on every qubit. The loop restates each error by hand, so it needs the matching channels: `t != 2` for RZ and no restriction for Y. The error follows the target `t`, as it does for the other kinds, so controlled gates need no separate treatment. Whether a particular random program has an H after such a gate depends on the draws, which is why the table cases carry the precise checks and the random programs only add variety.

No tolerance changes, and no existing expectation in the table moves. The random programs do get a different exact distribution, but the model and the reference change together.

@@ -20,7 +20,8 @@
 // seed. The remaining tests build their own programs to probe where errors land, random circuits,
 // a large register, zero shots, untouched inputs, a misfitting error and concurrent runs. Engines
 // are seeded before the sampled runs that are compared with a distribution. Throughout, bit c of
-// an outcome index is classical bit c.
+// an outcome index is classical bit c. A phase error leaves the populations alone, so the cases
+// built around one put an H between the error and the measurement.
 QMeasure measure(size_t q, size_t c) { return QMeasure(Qubit(q), CBit(c)); }
 
 // Measures qubits 0..k-1 into classical bits 0..k-1.
@@ -38,6 +39,17 @@
 }
 
 const Matrix X_ = reference::pauli('X');
+const Matrix Z_ = reference::pauli('Z');
+
+// Textbook Kraus lists of the two phase channels. Both leave the populations alone: the flip
+// multiplies the coherences by 1 - 2p, the damping by sqrt(1 - gamma).
+std::vector<Matrix> phase_flip(double p) {
+  return {std::sqrt(1 - p) * Matrix::Identity(2, 2), std::sqrt(p) * Z_};
+}
+
+std::vector<Matrix> phase_damping(double gamma) {
+  return {mat2(1, 0, 0, std::sqrt(1 - gamma)), mat2(0, 0, 0, std::sqrt(gamma))};
+}
 
 // The program, the model and the reference are functions, so each test builds fresh objects and no
 // run can pass state to the next through them. The vector from exact needs an entry per outcome of
@@ -133,7 +145,8 @@
        }},
       {"decoherence after X decays towards 0", 1, [] { QProg p; p << QGate(X, {0}, {}); return measure_all(p, 1); },
        [] { NoiseModel m; m.add_all_qubit_rozudav_error(decoherence_error(2.0, 1.5, 1.0), X); return m; },
-       // Only the relaxation shows in the populations.
+       // Only the relaxation shows in the populations; a case near the end of the table reads the
+       // loss of coherence.
        [] { return Density(1).gate(X_, {0}).channel(amplitude_damping(1 - std::exp(-0.5)), {0}).distribution({0}); }},
       {"two-qubit Kraus error on CNOT listed high qubit first", 2,
        [] {
@@ -250,6 +263,72 @@
          // into 0.25 and 0.25. With bit 1 at 1 the X returns the qubit to 0, which damping leaves
          // alone, so index 2 takes the whole 0.5.
          return std::vector<double>{0.5 * damped, 0.5 * (1 - damped), 0.5, 0.0};
+       }},
+      // The phase cases. Every qubit stands in |+> when its error acts, since X and CNOT leave that
+      // state alone, and the last H turns |+> into 0 and |-> into 1.
+      {"phase flip between two H", 1,
+       [] { QProg p; p << QGate(H, {0}, {}) << QGate(X, {0}, {}) << QGate(H, {0}, {}); return measure_all(p, 1); },
+       [] { NoiseModel m; m.add_all_qubit_rozudav_error(pauli_z_error(0.3), X); return m; },
+       // {0.7, 0.3}; a lost error would give {1, 0}.
+       [] {
+         return Density(1).gate(hadamard(), {0}).gate(X_, {0}).channel(phase_flip(0.3), {0})
+             .gate(hadamard(), {0}).distribution({0});
+       }},
+      {"phase damping between two H, a rate per qubit", 2,
+       [] {
+         QProg p;
+         for (size_t q = 0; q < 2; ++q) p << QGate(H, {q}, {}) << QGate(X, {q}, {}) << QGate(H, {q}, {});
+         return measure_all(p, 2);
+       },
+       [] {
+         // The coherences shrink by 0.6 and 0.8, so the qubits read 1 with 0.2 and 0.1. The joint
+         // distribution is {0.72, 0.18, 0.08, 0.02}.
+         NoiseModel m;
+         m.add_rozudav_error(phase_damping_error(0.64), X, {0});
+         m.add_rozudav_error(phase_damping_error(0.36), X, {1});
+         return m;
+       },
+       [] {
+         Density d(2);
+         d.gate(hadamard(), {0}).gate(X_, {0}).channel(phase_damping(0.64), {0}).gate(hadamard(), {0});
+         d.gate(hadamard(), {1}).gate(X_, {1}).channel(phase_damping(0.36), {1}).gate(hadamard(), {1});
+         return d.distribution({0, 1});
+       }},
+      {"decoherence between two H shows T2", 1,
+       [] { QProg p; p << QGate(H, {0}, {}) << QGate(X, {0}, {}) << QGate(H, {0}, {}); return measure_all(p, 1); },
+       [] { NoiseModel m; m.add_all_qubit_rozudav_error(decoherence_error(2.0, 1.5, 1.0), X); return m; },
+       [] {
+         // The relaxation alone shrinks the coherences by exp(-t / (2 T1)) = exp(-1/4). The phase
+         // damping adds exp(-5/12), which makes exp(-t / T2) = exp(-2/3), and 0 is read with about
+         // 0.757. Without the T2 part it would be about 0.889.
+         return Density(1).gate(hadamard(), {0}).gate(X_, {0})
+             .channel(amplitude_damping(1 - std::exp(-0.5)), {0})
+             .channel(phase_damping(1 - std::exp(-5.0 / 6.0)), {0})
+             .gate(hadamard(), {0}).distribution({0});
+       }},
+      {"two-qubit phase errors on CNOT", 2,
+       [] {
+         QProg p;
+         p << QGate(H, {0}, {}) << QGate(H, {1}, {}) << QGate(CNOT, {0, 1}, {});
+         p << QGate(H, {0}, {}) << QGate(H, {1}, {});
+         return measure_all(p, 2);
+       },
+       [] {
+         // "ZI" makes qubit 0 read 1 and "IZ" qubit 1, so the result is {0.65, 0.2, 0.1, 0.05}.
+         NoiseModel m;
+         m.add_all_qubit_rozudav_error(
+             RozudavError(PauliMap{{"ZI", 0.2}, {"IZ", 0.1}, {"ZZ", 0.05}, {"II", 0.65}}), CNOT);
+         return m;
+       },
+       [] {
+         const std::vector<Matrix> map = {std::sqrt(0.2) * reference::kron(Matrix::Identity(2, 2), Z_),
+                                          std::sqrt(0.1) * reference::kron(Z_, Matrix::Identity(2, 2)),
+                                          std::sqrt(0.05) * reference::kron(Z_, Z_),
+                                          std::sqrt(0.65) * Matrix::Identity(4, 4)};
+         Density d(2);
+         d.gate(hadamard(), {0}).gate(hadamard(), {1}).gate(X_, {1}, {0}).channel(map, {0, 1});
+         d.gate(hadamard(), {0}).gate(hadamard(), {1});
+         return d.distribution({0, 1});
        }},
   };
 }
@@ -392,6 +471,9 @@
   model.add_all_qubit_rozudav_error(depolarizing_error(0.15), std::vector<GateType>{H, S, T});
   model.add_rozudav_error(amplitude_damping_error(0.3), RY, {1, 2});
   model.add_rozudav_error(pauli_y_error(0.2), X, {0});
+  // Phase errors on kinds that carry no other error; a later H can turn them into outcomes.
+  model.add_rozudav_error(phase_damping_error(0.4), RZ, {0, 1});
+  model.add_all_qubit_rozudav_error(pauli_z_error(0.25), Y);
   model.add_all_qubit_rozudav_error(RozudavError(PauliMap{{"XZ", 0.1}, {"YI", 0.1}, {"II", 0.8}}), CNOT);
   model.add_rozudav_error(amplitude_damping_error(0.2), CZ, {0, 2});
   model.add_all_qubit_read_out_error({{0.97, 0.03}, {0.1, 0.9}});
@@ -429,6 +511,8 @@
         const size_t t = qubits[0];
         if (type == H || type == S || type == T) d.channel(depolarizing(0.15), {t});
         if (type == RY && t != 0) d.channel(amplitude_damping(0.3), {t});
+        if (type == RZ && t != 2) d.channel(phase_damping(0.4), {t});
+        if (type == Y) d.channel(phase_flip(0.25), {t});
         if (type == X && t == 0) d.channel({std::sqrt(0.8) * Matrix::Identity(2, 2), std::sqrt(0.2) * reference::pauli('Y')}, {t});
       } else {
         const GateType type = two[pick(two.size())];
